The list count test claims that an oversized count reads no further than the section could hold, yet its highest key sits far below that bound. A reader whose walk stops one index early or late still passes. Pin down the exact stopping index, with and without a suffix.

Each row of the table writes a 60-byte section holding keys 0 and 2 and checks `ReadListCount`. With an empty suffix a key line takes at least 3 bytes, so the section could hold 20 keys, and a count of 21 is too large. The reader then has to fall back to the last key present below that bound. Since key 2 is always the highest key, the fallback answers 3 whether it walks to index 3, 20 or 21. The rows do pin the count at which the fallback starts, but not where the walk ends.

`ReadListCount` promises that an oversized count ends the list after the last key present below the bound. That makes the two indices around the bound the interesting ones. With count 21 and a highest key of 19, the answer must be 20. With a highest key of 20, that key lies outside the bound, only key 0 remains, and the answer must be 1. A walk one index too long would give 21 in the second case, and a walk one index too short would give 1 in the first. The present rows expect 3 and accept both mistakes.

I make the highest key a column of the table instead of writing a separate test, because the bound, the padding and both checks are the same. The existing rows keep key 2 and their results. The ".vvalue" suffix needs its own pair: a line takes 10 bytes, so the bound is 6, and with count 7 key 5 gives 6 while key 6 gives 1.

The `ListKeysEnd` check has a literal 3 that no longer fits every row, so its expected value becomes a column too. Its limit is still `entries`, which gives 20 and 1 for the empty suffix, and 6 and 1 for ".vvalue". A two-digit key lengthens its line, but the helper is asked for the same section size and the padding comment absorbs the extra byte. Several rows now share a suffix and a count, so the failure trace also has to name the highest key.

@@ -39,24 +39,33 @@
         const char* suffix;
         std::size_t size;   // of the section
         const char* count;  // same width on both sides, so the size stays
+        int last;           // the highest key present
         int entries;
+        int keysEnd;        // with entries as the limit
     } cases[] = {
         // A key line takes at least one digit, the suffix, '=' and a break: 3 bytes here.
-        {"", 60, "20", 20},
-        {"", 60, "21", 3},
-        {"", 60, "19", 19},
-        // With ".vvalue" it takes 10.
-        {".vvalue", 60, "6", 6},
-        {".vvalue", 60, "7", 3},
+        {"", 60, "20", 2, 20, 3},
+        {"", 60, "21", 2, 3, 3},
+        {"", 60, "19", 2, 19, 3},
+        // Past the bound of 20 keys, key 19 is still read and key 20 is not.
+        {"", 60, "21", 19, 20, 20},
+        {"", 60, "21", 20, 1, 1},
+        // With ".vvalue" it takes 10, so the bound is 6 keys.
+        {".vvalue", 60, "6", 2, 6, 3},
+        {".vvalue", 60, "7", 2, 3, 3},
+        {".vvalue", 60, "7", 5, 6, 6},
+        {".vvalue", 60, "7", 6, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.suffix) + " count " + c.count);
         const std::string suffix = c.suffix;
-        // Keys 0 and 2 are present, 1 is missing.
+        const std::string last = std::to_string(c.last);
+        SCOPED_TRACE("last key " + last);
+        // Keys 0 and last are present, those between are missing.
         const TIniFile ini(WithSectionOfSize(
-            "list", {std::string("count=") + c.count, "0" + suffix + "=a", "2" + suffix + "=c"}, c.size));
+            "list", {std::string("count=") + c.count, "0" + suffix + "=a", last + suffix + "=c"}, c.size));
         EXPECT_EQ(ini.ReadListCount("list", suffix), c.entries);
-        EXPECT_EQ(ini.ListKeysEnd("list", suffix, c.entries), 3);
+        EXPECT_EQ(ini.ListKeysEnd("list", suffix, c.entries), c.keysEnd);
     }
 }
 
